The teacher's facts journals dialog can rename a pupil's journal, merge two, put them all aside for a new school year, or change the fluency time. If the class overview is open meanwhile, it keeps the data it read before and has to be closed and reopened to catch up. A teacher can then read results under a name that is gone.

When the journals dialog closes after such a change, an overview that is on show should read the class folder again. If nothing was changed, or the overview is not on show, it should be left alone.

Today the factory for WindowId::Journaux_Faits only constructs a Form_Journaux_Faits on the shared AppContext and returns it, with true as the third argument of add, which makes it a new dialog at each showing. Nothing ties that dialog to another window. Form_Bilan reads the class folder when it opens, and again only when something calls its public rafraichir(). An overview that is already open therefore goes on showing the journals as they stood at its last reading. The registry can show a window non-modally, so the overview and the journals dialog can probably be on screen together.

This registration code is the right place for the link. The comment at the top of the file already says that the names dialog is wired to the main window here, and this is the same kind of link between two windows that need not know each other. Having Form_Journaux_Faits call the overview itself would make a dialog of the facts module depend on the overview module. The factory already has the AppContext, so it can find the overview through c.windows.existing, which never creates a window. That sentence at the top becomes false once a second dialog is wired, so it has to name both.

The next question is when to refresh. Refreshing at each change would reread the folder at every step of the fluency spin box, while the dialog is still in front. I prefer to wait for QDialog::finished, which comes once, after the teacher has done everything. Closing by the button, by Esc or by the title bar should all end there, since QDialog turns a close into a reject. I still have to check that the dialog's own close button goes through accept, reject or close rather than a bare hide.

Refreshing at every closing would be simpler, but a teacher who opens the dialog only to look would pay for a useless rereading, and the overview would probably lose its selected row and chart. So I keep a flag that starts false and is set by a real change. For the fluency time the signal is the spin box's valueChanged, picked with qOverload<int> because Qt 5 has two overloads of it. For the journals I listen to the model of Liste_Journaux(): modelReset, rowsInserted, rowsRemoved and dataChanged cover a list that is refilled as well as one changed in place. A rename, a merge and a new school year each alter that list. Comparing the names before and after would be weaker, because two journals that swap names through a third would leave the same list.

The connections are made after the constructor returns, so the first filling of the list does not count as a change, provided the constructor does it. The header declares no showEvent for this dialog, so that is probably the case; otherwise the cost is one extra rereading, not a stale overview. The flag is a shared_ptr<bool> held by the lambdas, and the dialog is the context of every connection, so nothing survives the dialog. On the overview's side I test isVisible(), because a hidden one reads the folder again at its next opening.

Take an open overview and a journal renamed from "Eleve 1" to "Eleve 2". With the present lines, closing the dialog triggers nothing and the overview keeps "Eleve 1" until it is reopened. With the new lines the list's model signals the change, the flag becomes true, and finished leads to rafraichir(). If the dialog is opened and closed untouched, the flag stays false and the overview is not reread.

A test should register the windows, show the overview, change the value of Fluence() on a journals dialog, close it and check that lecture() reflects the folder as it is now. It should also check that closing the dialog when no overview exists leaves existing(WindowId::Bilan) null, and that an untouched dialog causes no rereading.

@@ -1,7 +1,8 @@
 /*
  * Fills the window registry with one factory per WindowId, each building its form on the shared
  * AppContext when the registry needs that window. Some entries pass true as a third argument to
- * add. Only the names dialog gets more than construction: it is wired to the main window.
+ * add. Two dialogs get more than construction: the names dialog is wired to the main window, and
+ * the facts journals dialog to the class overview.
  */
 #include "app/enregistrement.h"
 
@@ -24,6 +25,44 @@
 #include "shell/app_context.h"
 #include "shell/window_registry.h"
 #include "tatonner/form_tatonner.h"
+
+#include <QAbstractItemModel>
+#include <QListWidget>
+#include <QSpinBox>
+
+#include <memory>
+
+namespace {
+
+// A hidden overview is left alone: it reads the class folder again at its next opening.
+void rafraichirBilanOuvert(AppContext &c)
+{
+    auto *bilan = c.windows.existing<Form_Bilan>(WindowId::Bilan);
+    if (bilan && bilan->isVisible())
+        bilan->rafraichir();
+}
+
+// The journals dialog; when it closes after a change, the overview on show follows.
+QWidget *creerJournauxFaits(AppContext &c)
+{
+    auto *dialogue = new Form_Journaux_Faits(c);
+    const auto modifie = std::make_shared<bool>(false);
+    const auto noter = [modifie] { *modifie = true; };
+    QObject::connect(dialogue->Fluence(), qOverload<int>(&QSpinBox::valueChanged), dialogue, noter);
+    // A journal renamed, merged or put aside changes the list, refilled or altered in place.
+    const QAbstractItemModel *journaux = dialogue->Liste_Journaux()->model();
+    QObject::connect(journaux, &QAbstractItemModel::modelReset, dialogue, noter);
+    QObject::connect(journaux, &QAbstractItemModel::rowsInserted, dialogue, noter);
+    QObject::connect(journaux, &QAbstractItemModel::rowsRemoved, dialogue, noter);
+    QObject::connect(journaux, &QAbstractItemModel::dataChanged, dialogue, noter);
+    QObject::connect(dialogue, &QDialog::finished, dialogue, [&c, modifie] {
+        if (*modifie)
+            rafraichirBilanOuvert(c);
+    });
+    return dialogue;
+}
+
+} // namespace
 
 void registerWindows(WindowRegistry &windows)
 {
@@ -60,6 +99,5 @@
         WindowId::Accessibilite, [](AppContext &c) { return new Form_Accessibilite(c); }, true);
     windows.add(
         WindowId::Mes_Tables, [](AppContext &c) { return new Form_Mes_Tables(c); }, true);
-    windows.add(
-        WindowId::Journaux_Faits, [](AppContext &c) { return new Form_Journaux_Faits(c); }, true);
+    windows.add(WindowId::Journaux_Faits, creerJournauxFaits, true);
 }
